The key picture asks test is awkward to write and to read when it fails. The expected lists need a space after their last token, so a row written the way its events are written fails over an invisible character. A failing row reports its name and the two lists, but not the events that led to them. A token with an unknown event letter is silently ignored, so a typo can leave a row passing without testing what it says. Expected lists should read like the events, failures should explain themselves, and an unknown event letter should fail the row.

Each row of this test is a small script. `events` is a string of tokens with a space between two of them, and `asked` and `taken` are lists of those same tokens. The script is the interface of the test: whoever adds a row writes it, and whoever breaks `KeyPictureAsks` reads it in a failure. The behaviour it checks is fine, so I want to improve the notation and the failure text and leave the scenarios as they are.

The first awkwardness comes from how the result lists are built. The loop does `taken += token + " "` and `asked += token + " "`, so a non-empty list always ends in a space, and the table has to repeat it. For the row about asking again a second later, the looks at 250 and 1250 ms ask, the loop builds `"a?250 a?1250 "`, and the row must spell exactly that. Someone who writes `"a?250 a?1250"`, as they would in `events`, gets a mismatch whose only difference is a trailing blank.

I could keep the loop and trim both strings before comparing them, but that produces a character only to remove it again. Splitting the expected strings into vectors would also work, yet it adds parsing to a test whose appeal is that the strings compare directly. Putting the separator between tokens is simpler: a small helper, `AppendToken`, adds a space only if the list already holds something, then adds the token. For the same row the loop then builds `"a?250 a?1250"`, and the table says the same. An empty list stays `""`, so the row with no session and no ask needs no change.

This does not loosen the comparison. It is still `EXPECT_EQ` on whole strings, so a missing token, an extra one or a different order fails as before. All the expected values that end in a space have to change together with the loop, because a row left behind would fail at once. That also makes the conversion safe to carry out: an overlooked row cannot pass unnoticed.

The second problem is the switch on `token[1]`. It handles `s`, `e`, `k`, `p` and `?`, and has no `default`, so any other letter calls nothing on the output. Take the same row and suppose that `ap300` is mistyped as `aq300`. The session is still waiting for a key picture at that moment, so the picture would not have been taken anyway. Under the present lines `asked` is still `"a?250 a?1250 "` and `taken` is still empty, and the row passes although the picture it names was never handed over.

With a `default` branch that calls `ADD_FAILURE` and names the token, the same typo fails the row with "unknown event in aq300". I prefer the non-fatal `ADD_FAILURE` to `FAIL`, because `FAIL` returns from the test body and would hide the results of the rows after it. The rest of the script still runs, so the reader sees the bad token together with whatever mismatch it causes.

The third gap is the failure text. `SCOPED_TRACE(c.name)` gives the sentence that names the row, and `EXPECT_EQ` prints the two lists. What is missing is the input: to understand why `b?460` did or did not ask, one needs the sessions and pictures before it, and today that means finding the row in the source. Adding `c.events` to the trace, on a line of its own below the name, puts the script next to the lists. Because the trace covers the whole iteration, it also accompanies the unknown event failure.

I also want the two comparisons to say what their tokens stand for. `asked` and `taken` are clear to someone who has read the comment above the test, but less so in a build log. A short text on each, saying that the one lists looks that asked for a key picture and the other pictures that the sessions took, is enough. The comment above the test should state the list format and the fate of an unknown event letter, since an author of a new row looks there first.

No separate test is needed for the helper, because the table exercises it with empty lists, with single tokens and with several tokens. The rows keep their names, their events and the tokens they expect, so the check is that all of them pass with the shorter strings. `KeyPictureAsks` and `KeyAskBound` are called exactly as they are today, and nothing outside the test depends on this notation.

@@ -12,11 +12,18 @@
 
 using namespace std::chrono_literals;
 
+// Appends `token` to a list written as the events below are: a space between two tokens.
+void AppendToken(std::string& list, const std::string& token) {
+  if (!list.empty()) list += ' ';
+  list += token;
+}
+
 // Outputs of one encoder under the process's bound (two asks at once, one more a second, asks
 // 200 ms apart shared), each session holding 250 ms and asking again after a second. Each
 // token: the output (a letter), what happens (s session begins, e it ends, k key picture handed
 // over, p other picture, ? the worker looks whether to ask), and the ms. `asked` lists the
-// looks that asked, `taken` the pictures the sessions took.
+// looks that asked, `taken` the pictures the sessions took, both written as `events` is: tokens
+// in order, a space between two. A token with any other event letter fails its case.
 TEST(StrevoKeyPictureAsksTest, SessionsHoldThenAskWithinABudgetSharedAcrossOutputs) {
   struct Case {
     const char* name;
@@ -25,31 +32,31 @@
     std::string taken;
   };
   const Case cases[] = {
-      {"a session asks once its hold has passed", "as0 a?0 a?200 a?250", "a?250 ", ""},
+      {"a session asks once its hold has passed", "as0 a?0 a?200 a?250", "a?250", ""},
       {"a key picture handed over within the hold is not taken: the session still asks",
-       "as0 ak100 ap140 a?250 ap290 ak300 ap340", "a?250 ", "ak300 ap340 "},
+       "as0 ak100 ap140 a?250 ap290 ak300 ap340", "a?250", "ak300 ap340"},
       {"asked again a second later while it still waits", "as0 a?250 ap300 a?600 a?1250",
-       "a?250 a?1250 ", ""},
-      {"a key picture ends the asks", "as0 a?250 ak290 ap330 a?1300", "a?250 ", "ak290 ap330 "},
+       "a?250 a?1250", ""},
+      {"a key picture ends the asks", "as0 a?250 ak290 ap330 a?1300", "a?250", "ak290 ap330"},
       {"no session, no ask", "a?0 a?3000", "", ""},
       {"pictures dropped to a slow server ask nothing: the session has begun with its key",
-       "as0 a?250 ak280 ap320 a?400 ap5000 a?5000", "a?250 ", "ak280 ap320 ap5000 "},
+       "as0 a?250 ak280 ap320 a?400 ap5000 a?5000", "a?250", "ak280 ap320 ap5000"},
       {"two servers that drop together each ask at once", "as0 a?250 bs400 b?650",
-       "a?250 b?650 ", ""},
+       "a?250 b?650", ""},
       {"an ask within 200 ms of another's is not made: that key picture serves both",
-       "as0 bs50 a?250 b?300 ak320 bk320 b?400", "a?250 ", "ak320 bk320 "},
+       "as0 bs50 a?250 b?300 ak320 bk320 b?400", "a?250", "ak320 bk320"},
       {"one whose hold ends after that key picture asks itself",
-       "as0 a?250 bs210 ak290 bk290 b?460", "a?250 b?460 ", "ak290 "},
+       "as0 a?250 bs210 ak290 bk290 b?460", "a?250 b?460", "ak290"},
       {"a third at once waits for the budget's refill",
-       "as0 bs300 cs600 a?250 b?550 c?850 c?1200 c?1450", "a?250 b?550 c?1450 ", ""},
+       "as0 bs300 cs600 a?250 b?550 c?850 c?1200 c?1450", "a?250 b?550 c?1450", ""},
       {"a server that keeps dropping the connection asks once a second past the budget",
        "as0 a?250 ae400 as500 a?750 ae900 as1000 a?1250 ae1400 as1500 a?1750 ae1900 as2000 a?2250 "
        "ae2400 as2500 a?2750",
-       "a?250 a?750 a?1250 a?2250 ", ""},
+       "a?250 a?750 a?1250 a?2250", ""},
   };
   const auto origin = std::chrono::steady_clock::time_point{} + 1h;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\n  events: " + c.events);
     KeyAskBound bound(1s, 2, 200ms);
     std::map<char, KeyPictureAsks> outputs;
     std::istringstream tokens(c.events);
@@ -62,15 +69,18 @@
         case 'e': output.SessionEnds(); break;
         case 'k':
         case 'p':
-          if (output.Picture(token[1] == 'k', at)) taken += token + " ";
+          if (output.Picture(token[1] == 'k', at)) AppendToken(taken, token);
           break;
         case '?':
-          if (output.Due(at)) asked += token + " ";
+          if (output.Due(at)) AppendToken(asked, token);
+          break;
+        default:
+          ADD_FAILURE() << "unknown event in " << token;
           break;
       }
     }
-    EXPECT_EQ(asked, c.asked);
-    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(asked, c.asked) << "the looks that asked for a key picture";
+    EXPECT_EQ(taken, c.taken) << "the pictures that the sessions took";
   }
 }
 
